The update procedures are meant to come from one catalogue, but update_procedure.cpp lists them twice: once for their names and once for what each of them starts. The two lists are even in different orders. Anyone adding or renaming a procedure has to find both, and nothing ties a name to the function that runs under it. Please make each procedure's name and its start stand together in a single place. This is a restructuring only: names, results, the empty name and -1 for None, and the flash-type item reaching UpdateParallelFlash alone must stay as they are.

UpdateProcedureName and StartProcedure are two switches over the same enum. The first maps an enumerator to its name, the second maps the same enumerator to the function it calls. Both have seven real cases plus None, but they are sorted differently: the name switch has UpdateParallelFlash before UpdateSerialFlashSpi, while the dispatch has them the other way round, and None comes first in one and last in the other. Comparing the two lists by eye is therefore harder than it should be.

The weakness is that the pairing of name and function exists only by convention. If a new procedure gets a name but no dispatch case, StartProcedure falls out of its switch and returns -1, the same value that None gives, so the run looks as if nothing had been chosen. If a case calls the neighbouring function, the reported name and the code that ran disagree, and neither switch shows it. The names matter beyond display, because the journal code compares an entry's stored procedure with UpdateProcedureName, so I treat those strings as fixed.

I want one entry per procedure that holds both its name and its start. The entry is a small struct, CatalogueEntry, and CatalogueEntryOf returns it for an enumerator. UpdateProcedureName then returns the Name of the entry, and StartProcedure calls its Start. After that, a reader sees the string and the function on the same line, and a new procedure is one new case instead of two.

The obvious alternative is a constexpr array of rows, which is how the chip types and flash vendors are kept. I decide against it here. Those tables carry many columns, are indexed by numbers that come from devices, and have check functions of their own. This catalogue has two columns and is only looked up by enumerator. A switch without a default lets the compiler warn when an enumerator has no case, provided the build enables that warning, which it probably does. An array would lose that, and I would have to replace it with a count check that depends on knowing the last enumerator.

The functions do not all have the same signature. Six take the window and the device path, and UpdateParallelFlash also takes the flash-type item. I make the three-parameter form the common one, so UpdateParallelFlash fits it directly. The other six go through a small function template, StartWithoutPart, which takes the procedure as a template argument, accepts the item and drops it. I prefer this to a second pointer in the entry, because then StartProcedure would have to choose between two fields. It also keeps the item away from procedures that have no use for it, and the difference is visible in the catalogue entry itself.

Take UpdateParallelFlash with a device path and part 3. Today the name switch gives "UpdateParallelFlash" and the separate dispatch switch calls UpdateParallelFlash(window, devicePath, 3). With the catalogue, the entry holds that same string and a pointer to that same function, and StartProcedure passes 3 through the pointer. For UpdateDiskFirmware with part 3, today's dispatch calls UpdateDiskFirmware(window, devicePath) and ignores the 3. The new path calls StartWithoutPart<UpdateDiskFirmware> with the 3, which makes exactly the same two-argument call.

None needs care. Today it yields an empty name and -1, and no procedure is called. In CatalogueEntryOf it breaks out of the switch and reaches the final return of a default entry, whose Start is nullptr. StartProcedure tests for that before calling and returns -1. A value cast into the enum from outside takes the same route, as it does in both switches now. RunUpdateProcedure still receives the -1 and needs no change, including its order of StartRun before and FinishRun after the procedure.

One detail of the default entry is easy to miss. A default-constructed std::string_view has a null data pointer, whereas the present code returns a view of the literal "". The two compare equal, and building a std::string from either works, but a caller that passed data() to a C function would notice. I therefore initialise Name with "" so that the empty name stays the same kind of view. Returning the view out of a temporary entry is safe, since it refers to a string literal and not to storage inside the entry.

All the new types and helpers belong in the unnamed namespace, because they are of no use to callers. That means the unnamed namespace has to open before the catalogue, and UpdateProcedureName has to move below its end, next to RunUpdateProcedure. Both public functions keep their signatures, so the header stays valid. The comments need to follow as well: the rule that names are spelled as their enumerators belongs to the catalogue, and the note that only UpdateParallelFlash gets the item belongs to the common start form.

A test should pin what must not move: the seven names spelled exactly, an empty name for None and for a value outside the enum, and a result of -1 for None with no status text posted. A check that the parallel part number arrives would also be worthwhile, though it needs a simulated device to observe. The procedures themselves are called with the same arguments as before, so tests that run them through RunUpdateProcedure should need no adjustment.

@@ -12,58 +12,62 @@
 
 namespace q71x {
 
-// Each name is spelled exactly as its enumerator. None, and any value outside the enum, fall
-// through to an empty name.
-std::string_view UpdateProcedureName(UpdateProcedure procedure) {
+namespace {
+
+// How the catalogue starts a procedure. Only UpdateParallelFlash takes the selected flash-type
+// item, so it has this form itself.
+using ProcedureStart = int (*)(ToolWindow& window, const std::string& devicePath,
+                               int parallelFlashPart);
+
+// Gives the catalogue's form to a procedure that takes no flash-type item.
+template <int (*Procedure)(ToolWindow&, const std::string&)>
+int StartWithoutPart(ToolWindow& window, const std::string& devicePath,
+                     int /*parallelFlashPart*/) {
+  return Procedure(window, devicePath);
+}
+
+struct CatalogueEntry {
+  std::string_view Name = "";
+  ProcedureStart Start = nullptr;  // nullptr: there is nothing to start
+};
+
+// The catalogue: each procedure's name, spelled exactly as its enumerator, and its start. None,
+// and any value outside the enum, fall through to the entry with an empty name and no start.
+CatalogueEntry CatalogueEntryOf(UpdateProcedure procedure) {
   switch (procedure) {
     case UpdateProcedure::None:
       break;
     case UpdateProcedure::UpdateSerialFlash:
-      return "UpdateSerialFlash";
+      return {"UpdateSerialFlash", StartWithoutPart<UpdateSerialFlash>};
     case UpdateProcedure::UpdateFlashWithNvram:
-      return "UpdateFlashWithNvram";
+      return {"UpdateFlashWithNvram", StartWithoutPart<UpdateFlashWithNvram>};
     case UpdateProcedure::UpdateParallelFlash:
-      return "UpdateParallelFlash";
+      return {"UpdateParallelFlash", UpdateParallelFlash};
     case UpdateProcedure::UpdateSerialFlashSpi:
-      return "UpdateSerialFlashSpi";
+      return {"UpdateSerialFlashSpi", StartWithoutPart<UpdateSerialFlashSpi>};
     case UpdateProcedure::UpdateDf2Flash:
-      return "UpdateDf2Flash";
+      return {"UpdateDf2Flash", StartWithoutPart<UpdateDf2Flash>};
     case UpdateProcedure::UpdateDiskFirmware:
-      return "UpdateDiskFirmware";
+      return {"UpdateDiskFirmware", StartWithoutPart<UpdateDiskFirmware>};
     case UpdateProcedure::UpdateDfFlash:
-      return "UpdateDfFlash";
+      return {"UpdateDfFlash", StartWithoutPart<UpdateDfFlash>};
   }
-  return "";
+  return {};
 }
 
-namespace {
-
-// The catalogue dispatch. Only UpdateParallelFlash gets the selected flash-type item. None calls
-// nothing and gives -1, which RunUpdateProcedure passes on unchanged.
+// The catalogue dispatch. An entry without a start, as None has, calls nothing and gives -1,
+// which RunUpdateProcedure passes on unchanged.
 int StartProcedure(UpdateProcedure procedure, ToolWindow& window, const std::string& devicePath,
                    int parallelFlashPart) {
-  switch (procedure) {
-    case UpdateProcedure::UpdateSerialFlash:
-      return UpdateSerialFlash(window, devicePath);
-    case UpdateProcedure::UpdateFlashWithNvram:
-      return UpdateFlashWithNvram(window, devicePath);
-    case UpdateProcedure::UpdateSerialFlashSpi:
-      return UpdateSerialFlashSpi(window, devicePath);
-    case UpdateProcedure::UpdateParallelFlash:
-      return UpdateParallelFlash(window, devicePath, parallelFlashPart);
-    case UpdateProcedure::UpdateDf2Flash:
-      return UpdateDf2Flash(window, devicePath);
-    case UpdateProcedure::UpdateDiskFirmware:
-      return UpdateDiskFirmware(window, devicePath);
-    case UpdateProcedure::UpdateDfFlash:
-      return UpdateDfFlash(window, devicePath);
-    case UpdateProcedure::None:
-      break;
-  }
-  return -1;
+  const ProcedureStart start = CatalogueEntryOf(procedure).Start;
+  return start == nullptr ? -1 : start(window, devicePath, parallelFlashPart);
 }
 
 }  // namespace
+
+std::string_view UpdateProcedureName(UpdateProcedure procedure) {
+  return CatalogueEntryOf(procedure).Name;
+}
 
 int RunUpdateProcedure(UpdateProcedure procedure, ToolWindow& window, const std::string& devicePath,
                        int parallelFlashPart) {
